When the list writer refuses a file's record, for instance because the disc label holds a double quote, the file is left out and named as left out. By then, however, it may already be counted as a damaged or unreadable archive, have a line among the damage lines, and be named among the files listed without being read. The outcome therefore contradicts itself about a file that is not in the list. The damage counts, the damage lines and the unread files should cover only files whose record was written. A refused file should be reported solely as left out.

In `writeFile`, what reading a file finds goes into the tally before anyone knows whether the file gets a record. `testArchive` increments `damagedCount` or `unreadableArchiveCount` and appends to `damageLines` as soon as the verdict is in. Right after it, `writeFile` appends to `unreadableFiles` when `unreadable` is set. Only later does `m_writer.WriteRecord` run, and it can still answer `RecordRefused`.

The refusal branch then appends the path to `leftOutPaths` and returns true, so the loop goes on. Nothing takes back what was counted a few statements earlier. The cause is purely one of order: the findings are published before the writer's answer on which their meaning depends.

That meaning is fixed by the outcome's own description. `unreadableFiles` holds files listed without their CRC, `leftOutPaths` holds files a list's text cannot hold, and `damageLines` is documented as being in list order. A file in `leftOutPaths` has no place in the list, so it should not appear in the other two.

Take a label `Disc"7`, with CRC output and the archive check both on, and two files: `broken.zip`, which the test finds damaged, and `locked.txt`, which cannot be read. With the present lines the writer refuses both records, because the label sits in each of them. The tally ends with `written` at 0 and two entries in `leftOutPaths`, but also with `damagedCount` at 1, one damage line for `broken.zip` and `locked.txt` in `unreadableFiles`. The outcome speaks of a damaged archive in the list and of a file listed unread, although the list holds neither. With the new lines `leftOutPaths` still has two entries and `written` is still 0, while `damagedCount` is 0 and both `damageLines` and `unreadableFiles` are empty.

A single `locked.zip` under the same label shows the overlap more sharply. Today its failed CRC sets `unreadable`, the archive test is skipped with an `Unreadable` verdict, and the file lands in `unreadableArchiveCount`, `damageLines`, `unreadableFiles` and `leftOutPaths` all at once. Afterwards it is in `leftOutPaths` alone.

The fix is to collect the findings for one file in a small value, `FileFindings`, and to tally them only once the record is written. It needs two members: the reason the contents could not be had, and the archive verdict. `ZipVerdict::Sound` works as the default verdict, because a sound archive and a file that was never tested both contribute nothing to the tally. `testArchive` then only fills that value in, and a new `tallyFindings` does the counting next to `++m_tally.written`.

The other way would be to undo the counts in the refusal branch. That would mean decrementing whichever counter was raised and removing the last entry of two lists, and the branch would have to know which of them this file had touched. Every later finding would need a matching undo there, which is easy to forget. Writing the record before running the test is no alternative either: a stop during the test would then leave a record behind without its verdict, and the CRC has to be in the record anyway.

Some behaviour inside `testArchive` must survive the move. A file whose CRC could not be read is still not opened again for the test, and its first reason is kept. `whyUnreadable` is still asked right after a test that ends `Unreadable`, not later when the findings are tallied, so the reason describes the file as close to the failed read as before. A stop during the test still sets `cancelled` and returns false. `fillCrc` needs no new signature, since it can write straight into `findings.unreadable`.

One consequence reaches past refusals. If `fillName` rejects a name as too short, or `WriteRecord` fails for another reason such as a full disk, the file on which the write-out ends no longer contributes its findings. I think this is right: that file has no record, and a failed write-out keeps no list for the counts to describe. Findings of earlier files, whose records were written, stay in the tally as they do now.

For files that are written, the result is unchanged. Files may be summed ahead, but each file's `writeFile` call is finished before the next one's begins, so `damageLines` keeps list order. `unreadableFiles` and the archive counters are separate fields, so it does not matter that `tallyFindings` appends the unread file before it looks at the verdict, whereas today the verdict comes first. The suffix texts are the same, and a file that is both unreadable and an archive still appears in both places when its record goes in.

Since the refusal branch now silently discards something, its comment should say so. Otherwise a later reader could take the missing tally for an oversight and put it back. The struct's comment gives the same rule from the other side, where the findings are held.

A test should use a typed label with a double quote, one damaged archive and one file whose sum fails through the platform services, and check that both paths are in `leftOutPaths` while the two archive counters are 0 and `unreadableFiles` is empty. The same files under a plain label should give one damaged archive, one unread file and two records, which guards against losing the findings altogether. A third case with an unreadable archive under the plain label should expect one damage line and one entry in `unreadableFiles`, with the reason from the CRC. How the closing messages use these counts still has to be checked, but they probably just show smaller or zero numbers for the refused files.

@@ -202,6 +202,13 @@
     qsizetype m_fed = 0; ///< the next position handed to `m_ahead`
 };
 
+/// What reading one file found wrong, held back until its record is written:
+/// a file the writer refuses is told as left out and as nothing else.
+struct FileFindings {
+    std::optional<QString> unreadable;      ///< why the file's contents could not be had
+    ZipVerdict archive = ZipVerdict::Sound; ///< Sound too for a file that was not tested
+};
+
 /// One record per file: its facts, its CRC, the archive test, its name.
 class RecordBuilder {
 public:
@@ -227,8 +234,10 @@
     /// The CRC field and the content hash; false when the write-out ends.
     /// `unreadable` tells why the contents could not be had.
     bool fillCrc(const Outcome<FileSums> &crc, std::optional<QString> &unreadable, std::optional<ContentHash> &hash);
-    /// The archive test; false when the user stopped it.
-    bool testArchive(const QString &path, const QString &name, std::optional<QString> &unreadable);
+    /// The archive test, its verdict kept in `findings`; false when the user stopped it.
+    bool testArchive(const QString &path, FileFindings &findings);
+    /// Counts and names what was found wrong with a file whose record is written.
+    void tallyFindings(const QString &path, const QString &name, const FileFindings &findings);
     /// The name field; false when a failure ends the write-out.
     bool fillName(const QString &name);
 
@@ -274,7 +283,7 @@
     m_record.SizeText = sizeText(facts->length);
     m_record.DateText = facts->dateText.left(10);
 
-    std::optional<QString> unreadable; ///< why the file's contents could not be had
+    FileFindings findings;
     std::optional<ContentHash> hash;
     if (m_request.crcOutput) {
         if (!sums) {
@@ -282,19 +291,18 @@
             sums.emplace(m_crcAhead->takeInPlace(path, m_stop.insideFile));
         }
         m_stop.endFile(m_tally.bytesFound);
-        if (!fillCrc(*sums, unreadable, hash))
+        if (!fillCrc(*sums, findings.unreadable, hash))
             return false;
     }
-    if (m_request.archiveCheck && isArchiveName(name) && !testArchive(path, name, unreadable))
-        return false;
-    if (unreadable)
-        m_tally.outcome.unreadableFiles.append({path, *unreadable});
+    if (m_request.archiveCheck && isArchiveName(name) && !testArchive(path, findings))
+        return false;
     if (!fillName(name))
         return false;
 
     if (Status status = m_writer.WriteRecord(m_record); !status) {
         // A field the list cannot hold (a quote in the label): the file
-        // is left out and named, as a name holding one is.
+        // is left out and named, as a name holding one is. Its findings
+        // are dropped: they are told only of files in the list.
         if (status.failure().is(FailureNumber::RecordRefused)) {
             m_tally.outcome.leftOutPaths.append(QFile::encodeName(path));
             return true;
@@ -303,6 +311,7 @@
         return false;
     }
     ++m_tally.written;
+    tallyFindings(path, name, findings);
     m_tally.facts.push_back(RecordFacts{facts->length, facts->modifiedNs, hash});
     return true;
 }
@@ -328,24 +337,33 @@
     return true;
 }
 
-bool RecordBuilder::testArchive(const QString &path, const QString &name, std::optional<QString> &unreadable)
+bool RecordBuilder::testArchive(const QString &path, FileFindings &findings)
 {
     // A file that could not be summed is not tried again.
-    const auto tested = unreadable ? Outcome(ZipVerdict::Unreadable) : m_services.testZipArchive(path, m_stop.insideFile);
+    const auto tested = findings.unreadable ? Outcome(ZipVerdict::Unreadable)
+                                            : m_services.testZipArchive(path, m_stop.insideFile);
     if (tested.isCancelled()) {
         m_tally.cancelled = true;
         return false;
     }
-    if (const ZipVerdict verdict = *tested; verdict == ZipVerdict::Damaged) {
+    findings.archive = *tested;
+    // Asked at once, while the file is most likely still as the test met it.
+    if (findings.archive == ZipVerdict::Unreadable && !findings.unreadable)
+        findings.unreadable = whyUnreadable(path);
+    return true;
+}
+
+void RecordBuilder::tallyFindings(const QString &path, const QString &name, const FileFindings &findings)
+{
+    if (findings.unreadable)
+        m_tally.outcome.unreadableFiles.append({path, *findings.unreadable});
+    if (findings.archive == ZipVerdict::Damaged) {
         ++m_tally.outcome.damagedCount;
         m_tally.damageLines.append(name + catalogue_text::damagedLineSuffix());
-    } else if (verdict == ZipVerdict::Unreadable) {
+    } else if (findings.archive == ZipVerdict::Unreadable) {
         ++m_tally.outcome.unreadableArchiveCount;
         m_tally.damageLines.append(name + catalogue_text::unreadableLineSuffix());
-        if (!unreadable)
-            unreadable = whyUnreadable(path);
-    }
-    return true;
+    }
 }
 
 bool RecordBuilder::fillName(const QString &name)
